The test that compares live trees with their sketches has cases for half-page sizes 1, 3 and 4 but none for 2, the classic size a document begins with. Cover size 2 in both layouts, plain and marked, including a tree of a single page, so that a drawing fault at the default size is caught here.

The case table has rows for n = 1, 3 and 4, so the comparison between a live tree and its sketch skips the size that a document has when nobody chooses another. The cause is probably the check before the tree is assigned. It demands that SetHalfPage returns true, but SetHalfPage returns false and does nothing when the tree already has the requested size. A row with n = 2 under the present lines would therefore stop at that assertion before anything is drawn.

I could skip the call for n = 2, or first move the document to another size and then back. Skipping would leave the return value unchecked for that row, and the detour would test a rebuilt tree instead of the one a document begins with. I prefer to state the rule itself: the document begins at 2, SetHalfPage returns true exactly when c.n is not 2, and afterwards HalfPage equals c.n. For n = 3 the call must still return true, so that row is checked as strictly as before. For n = 2 it must return false, and the row then goes on to the drawing comparison.

The first new tree has three levels, with between two and four keys on each page below the root, as n = 2 allows. Its marks use the Underfull page role and the Removed key role, and one page carries two marked keys. The second tree is "[10 20 30 40]", a single full page whose root is also a leaf. One of its marks names child 1, a place that this tree does not have. PlaceMarks leaves such a mark out, so only the root's mark with key 30 is placed.

Both rows go through the same steps as the other sizes, so the text of the sketch is also compared with c.tree before anything is drawn. Nothing outside this test has to change, because the behaviour of SetHalfPage at the current size is already part of what the document promises.

@@ -65,6 +65,15 @@
         {1, "[40] ([20] ([10] [30]) [60 80] ([50] [70] [90]))",
          {PageMark{{1}, {{60, KeyRole::Descending}}, PageRole::Parent}, PageMark{{1, 2}, {}, PageRole::Neighbour},
           PageMark{{0, 0}, {{10, KeyRole::Found}}, PageRole::Concerned}}},
+        {2, "[50] ([20 30] ([10 11] [21 22] [31 32]) [70 80] ([51 52] [71 72 73] [81 82 83 84]))",
+         {PageMark{{0}, {{20, KeyRole::Descending}}, PageRole::Parent},
+          PageMark{{0, 1}, {{22, KeyRole::Removed}}, PageRole::Underfull},
+          PageMark{{1, 2}, {{81, KeyRole::Found}, {84, KeyRole::Inserted}}, PageRole::Result}}},
+        // A single page, the root a leaf; the tree does not have the place of
+        // the second mark, which marks nothing.
+        {2, "[10 20 30 40]",
+         {PageMark{{}, {{30, KeyRole::Found}}, PageRole::Concerned},
+          PageMark{{1}, {}, PageRole::Neighbour}}},
         {3, "[40] ([1 2 3 4 5 6] [41 42 43])", {PageMark{{0}, {{4, KeyRole::Rising}}, PageRole::Overfull}}},
         {4, "[50 100] ([1 2 3 4 5 6 7 8] [51 52 53 54] [101 102 103 104 105 106 107])",
          {PageMark{{2}, {{107, KeyRole::Inserted}}, PageRole::Result}, PageMark{{}, {}, PageRole::Result}}},
@@ -76,7 +85,11 @@
             CMirvakView view;
             view.SetDocument(&doc);
             view.SetLayout(layout);
-            ASSERT_TRUE(doc.SetHalfPage(c.n));
+            // A document begins at the classic size, 2; choosing the size it
+            // has already does nothing and says so.
+            ASSERT_EQ(doc.HalfPage(), 2);
+            ASSERT_EQ(doc.SetHalfPage(c.n), c.n != 2);
+            ASSERT_EQ(doc.HalfPage(), c.n);
             WithHalfPage(c.n, [&](auto n) { treetext::Assign(*doc.Tree().As<decltype(n)::value>(), c.tree); });
             doc.TreeChanged();
             ASSERT_EQ(SketchText(doc.Tree().Sketch()), c.tree);
